Copying a folder's files loads each source file into memory whole, and a failed read of the source is not reliably noticed. Depending on the standard library, the failure either looks like the end of the file, so a shortened copy replaces a good one and is counted, or escapes as an exception, although this code promises not to throw on file system errors. Make a source that cannot be read to its end count as a failed copy: nothing is thrown, an earlier copy stays as it was, and no partial file is left behind. Memory use should not grow with file size.

copyAsNewFile opens the source as a std::ifstream, builds a std::string from a pair of istreambuf_iterator objects and then tests source.bad(). After that it writes the whole string to a temporary file and renames it over the target. The write side is careful: writeAll, file.close() and std::rename all have to succeed before the function answers true. The read side looks equally careful, but its check does not do what it seems to do.

The cause is that istreambuf_iterator works on the stream buffer directly and bypasses the stream object. The error bits belong to the stream, and only the stream's own functions set them. When a read fails in the middle of the file, source.bad() therefore still answers false. What happens instead depends on the library: the buffer either answers end of file, or throws from inside the string constructor. The first case produces a truncated string that is treated as complete. The second lets an exception out of code whose opening comment says that it works without throwing on file system errors.

Take a source of 200000 bytes whose third read of 65536 bytes fails, and a buffer that answers end of file on an error. If 131072 bytes arrived before the failure, bytes.size() is 131072, source.bad() is false, and the shortened file is renamed over a good earlier copy. With the new code, the third call of readSome answers -1, copyBytes answers false, the rename is skipped and the temporary file is unlinked. The earlier copy keeps its content, and the function answers false, so the file is left out of the count as the opening comment promises.

The second weakness is memory. The string holds the complete source before the first byte is written, and it has to grow step by step because input iterators do not tell the length in advance. The converter uses this to copy the program's images folder into its output folder, where the files are probably small, so this is less pressing than the lost read error. Both come from the same few lines, though, and a loop over fixed blocks settles both. An intact source of 150000 bytes is then read as 65536, 65536 and 18928 bytes, followed by a read of 0 that marks the end. The copy has the same 150000 bytes as today.

I read with ::read on a FileDescriptor, because that call separates the two outcomes that matter here: 0 is the end of the file and -1 is an error. Calling read on the ifstream in blocks would bound the memory, but it would still depend on how the library's buffer reports a failed read. The target is already a FileDescriptor written with writeAll, so using a descriptor for the source also makes both sides alike.

Two other candidates fit less well. readExactly answers false both for a failure and for an early end of file, so I would have to ask for the size first and trust that it stays right until the copy is finished. fs::copy_file would take over the permissions of the source, while the comment above copyAsNewFile says that the copy gets the mode the user's umask gives a new file, whatever mode the source had. Keeping the open call with 0666 preserves that.

A signal can interrupt ::read before any data arrives, in which case it answers -1 with errno set to EINTR. That is no failure of the file, so readSome repeats the call, in line with what writeAll is documented to do. A read that delivers fewer bytes than requested needs no special treatment, because copyBytes writes exactly the number it received and goes on until it gets 0. An empty source ends at the first read and still gives an empty copy.

One order changes: the temporary file now exists before the source has been read to its end, so a read error can leave a partial file there. The existing unlink already handles this, because every failure after the source is opened reaches it, and I say so in a comment. A source that cannot be opened still returns before any temporary file is created. I open it without O_NOFOLLOW, since the ifstream follows symbolic links today and linked files should go on being copied.

Tests should compare the content of copies of 0, 65536 and 65537 bytes, which cover the empty file and both sides of a block boundary. For the failing read, a link to a system file that opens but refuses reads would probably serve on Linux, though that has to be checked on the test machines. Such a test should place an earlier copy in the target folder, then expect unchanged content, a count without that file, no exception, and no leftover name containing ".part".

@@ -1,17 +1,19 @@
 /*
  * Copies, lists and deletes files without throwing on file system errors: a file that fails is
  * left out of the count or list, and the work goes on with the next. An error while walking a
- * folder ends the walk, and what was done or found up to then stands.
+ * folder ends the walk, and what was done or found up to then stands. Files are copied in blocks
+ * of a fixed size, so a large file takes no more memory than a small one.
  */
 #include "platform/FileOperations.h"
 
 #include "platform/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,22 +24,52 @@
 
 namespace {
 
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Reads up to `size` bytes, trying again when a signal interrupts the call.
+// Answers the number of bytes read, 0 at the end of the file, or -1 on an
+// error.
+ssize_t readSome(int fd, void* out, size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fd, out, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Copies what is left to read in `from` to `to`, block by block. True only
+// when the end of `from` was reached and every block was written; after a
+// failure `to` may hold the first part of the bytes.
+bool copyBytes(int from, int to) {
+    std::array<char, kCopyBlockSize> block;
+    for (;;) {
+        ssize_t count = readSome(from, block.data(), block.size());
+        if (count < 0) return false;
+        if (count == 0) return true;
+        // A read may deliver less than a full block, also before the end of the file.
+        if (!writeAll(to, block.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
 // Copies the bytes of `from` into a new file beside `to` and renames it over
 // `to`: the copy gets the mode the user's umask gives a new file, whatever
 // mode the source or an earlier copy had.
 bool copyAsNewFile(const fs::path& from, const fs::path& to) {
-    std::ifstream source(from, std::ios::binary);
-    if (!source) return false;
-    std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    if (source.bad()) return false;
+    // A plain descriptor, because its reads tell an error from the end of the file. Symbolic links
+    // are followed: the copy gets the bytes of the file they lead to.
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) return false;
     // Staying in the target's folder keeps the rename within one file system; the process id keeps
     // two processes from sharing a temporary file.
     std::string temporary = to.string() + ".part" + std::to_string(getpid());
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     // A write error may surface only at close, so closing has to succeed before the rename
     // replaces the earlier copy.
-    bool written = file.valid() && writeAll(file.get(), bytes.data(), bytes.size()) && file.close();
+    bool written = file.valid() && copyBytes(source.get(), file.get()) && file.close();
     if (written && std::rename(temporary.c_str(), to.c_str()) == 0) return true;
+    // After a read or write error the temporary file holds only a part of the source; the earlier
+    // copy is untouched.
     ::unlink(temporary.c_str());
     return false;
 }
